An inverse Rader plan can carry `oddStage`, a stage meant for the odd bins alone, but the inverse real transform ignores it without a word, while the forward transform uses it. Whoever tunes an inverse plan this way gets a kernel that does not follow the plan. The inverse should honour `oddStage` as the forward transform does, leaving the even bins unaffected. In both directions, an `oddStage` whose length does not divide prime - 1, or whose factors do not suit its method, should be refused with a clear error. Plans without an `oddStage` must keep their kernels.

`RealRaderPlan` has one stage field that concerns the odd bins only, `oddStage`, and its description does not limit it to one direction. The forward transform takes it seriously: it builds a row of three stages from `plan.oddStage` and the two entries of `plan.second`, and hands that row to `inverseOddBinDft`. The inverse hands `oddBinDft` the bare pair `plan.first`, which is also what the even bins get. An inverse plan that sets `oddStage` therefore compiles, runs and yields correct values, yet the stage has no effect.

That silence is the real trouble. The purpose of a stage in a plan is to choose how a kernel is computed, and so how many additions and multiplications it costs. The numerical result is the same with or without the stage, so a test of values alone cannot show that the choice was dropped. Someone who tries a different split for the odd bins of an inverse kernel would see unchanged counts and could conclude that the split does not help, when in fact it was never used.

The remedy is to build the same kind of row in both directions. Only the source of the shared pair differs: forward, the transforms of size n come second and use `plan.second`; inverse, they come first and use `plan.first`. I put the construction into a helper, `oddBinStages`, which takes the plan and that pair. With the pair as an argument, the helper need not know the direction, and both callers state at the call which pair belongs to the odd bins.

The even bins must not see the extra stage. In the inverse, `realDft` on `re` keeps its nesting of `plan.first`, and in the forward transform `inverseRealDft` on `evenBins` keeps `plan.second`. I could instead tell people to write the odd stage into `plan.first` itself, but that array has only two places and serves both halves, so it cannot express a choice for one half. Keeping the halves apart is the reason the separate field exists.

The order inside the row matters as well. The forward code puts `oddStage` ahead of the pair, probably because the lookup takes the first entry with a matching length, so that the special stage wins over a shared one of the same length. I keep that order and use it for the inverse too. I have not confirmed the lookup rule here, and it is worth checking, but following the forward order is the consistent choice in any case.

Once the field counts in both directions, a mistake in it deserves an answer too. At present the forward row accepts any stage, and a length that never occurs in the transform would probably be passed over just as silently as the inverse passes over the whole field. So the helper checks `oddStage` before it goes into the row. The length must divide L, which is prime - 1, and `isSplit` from `kernelgen/transforms.h` must accept the factors. I test against L and not against n because the odd frequencies are those of length L, so the condition rejects what is certainly foreign without presuming how each kind of `OddBins` divides its work. A length of 0 means an unused place and always passes.

Take prime 37, so L is 36 and n is 18, and an inverse plan whose `oddStage` is a `CooleyTukey` stage of length 9 with factors 3 and 3. Under the present lines `oddBinDft` receives only `plan.first[0]` and `plan.first[1]`, and the stage of length 9 is lost. Under the new lines it receives the stage of length 9 followed by those two entries, while `realDft` for the even bins still receives the pair. If the same plan has a default `oddStage`, the row starts with an unused place and then holds the same pair, which is the form the forward transform already passes for such plans.

Now take prime 13, so L is 12, with an `oddStage` of length 5. Today the forward transform places it in the row without objection and the inverse never looks at it. With the check, 12 % 5 is 2, so both throw `std::invalid_argument` with the text "Rader plan of prime 13: the odd stage of length 5 does not fit". A `GoodThomas` stage of length 6 with factors 3 and 3 divides 12 but fails `isSplit`, because 3 times 3 is not 6, and it is refused in the same way.

I call the helper near the start of each function, before `permuted` is filled in the forward transform and before `re` and `im` are filled in the inverse. A bad plan then fails before this function starts any transform of its own. The row is a named local in both functions, which matters because `Nesting` holds a span: the array has to outlive the call that reads it.

Compatibility rests on the inverse plan tables. An entry that already sets `oddStage` would now produce a different kernel, with different operation counts; I expect none does, since the field has no effect there, but the tables should be checked. Tests should pin down that an inverse plan with an `oddStage` still gives correct values and changes its operation counts as that split predicts, that a plan without one keeps its counts, and that both directions reject a foreign length and a wrong split.

@@ -5,15 +5,49 @@
 // so the even bins of P give the real parts of X[g^-j] and the odd bins the imaginary parts: one
 // real transform of size n and one over odd frequencies. The indices g^-j, j < n, meet each pair
 // {k, p - k} once. The inverse is the mirror image, with the conjugate diagonal.
+//
+// In both directions the even and the odd bins share the plan's pair of stages for size n, and
+// plan.oddStage comes before that pair for the odd bins alone.
 
 #include "dft_real/odd_bins.h"
 
 #include "kernelgen/rader_constants.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace rvn::dft_real
 {
 
 using namespace kernelgen;
+
+namespace
+{
+
+// Whether a stage can belong to a transform over odd frequencies of length L: its length divides L
+// and its factors suit its method. An unused place always fits.
+bool fitsOddBins(const Stage& stage, int L)
+{
+    if (stage.length == 0)
+        return true;
+    return stage.length > 0 && L % stage.length == 0 && isSplit(stage);
+}
+
+// The stages of the odd bins: the one that holds for them alone, then the pair of size n that they
+// share with the even bins, which is plan.second forward and plan.first inverse. Throws
+// std::invalid_argument for an odd stage that does not fit.
+std::array<Stage, 3> oddBinStages(const RealRaderPlan& plan, const std::array<Stage, 2>& shared)
+{
+    if (!fitsOddBins(plan.oddStage, plan.prime - 1)) {
+        throw std::invalid_argument("Rader plan of prime " + std::to_string(plan.prime)
+                                    + ": the odd stage of length "
+                                    + std::to_string(plan.oddStage.length) + " does not fit");
+    }
+    return {plan.oddStage, shared[0], shared[1]};
+}
+
+} // namespace
 
 HalfSpectrum raderForward(ValuesView x, const RealRaderPlan& plan, int t)
 {
@@ -21,6 +55,8 @@
     const int L = p - 1;
     const int n = L / 2;
     const std::vector<int> power = powers(plan.generator, p);
+
+    const std::array<Stage, 3> oddStages = oddBinStages(plan, plan.second);
 
     Values permuted;
     for (const int index : power)
@@ -48,7 +84,6 @@
         oddBins.set(n, {D.im * A.bins[n].re, {}});
 
     const Values re = inverseRealDft(evenBins, {plan.second, true});
-    const std::array<Stage, 3> oddStages = {plan.oddStage, plan.second[0], plan.second[1]};
     const Values im = inverseOddBinDft(oddBins, plan.oddBins, {oddStages, true});
     for (int j = 0; j < n; ++j)
         X.set(power[(L - j) % L], {re[j], im[j]});
@@ -62,6 +97,8 @@
     const int n = L / 2;
     const std::vector<int> power = powers(plan.generator, p);
 
+    const std::array<Stage, 3> oddStages = oddBinStages(plan, plan.first);
+
     Values re;
     Values im;
     for (int i = 0; i < n; ++i) {
@@ -70,7 +107,7 @@
         im.push_back(a.im);
     }
     const HalfSpectrum evenBins = realDft(re, 1, {plan.first, true});
-    const OddHalfSpectrum oddBins = oddBinDft(im, plan.oddBins, {plan.first, true});
+    const OddHalfSpectrum oddBins = oddBinDft(im, plan.oddBins, {oddStages, true});
     const Value A0 = evenBins.bins[0].re;
 
     Values y(p);
